The button test in the SWF kit cannot tell a pressed button from a hovered one. Over and down share a green square, and the helper that names the state calls any fill without red "over". It also looks at the first strip alone, so a hit area drawn by mistake goes unnoticed. Nothing checks what the button shows while pressed or right after the release. Make the test recognise up, over and down separately and reject surplus drawing. Also cover a press that is released outside the button, which must not run its release action.

The test is meant to follow one click through a button and check the picture at each step, but its picture check is too forgiving. The `shown` lambda draws the instance, takes `handler.strips[0].color.r` and returns "up" when red is non-zero and "over" otherwise. That is a two-way answer for a button that has three visible states.

The cause lies partly in the movie itself. Its button records use shape 1 for up and shape 2 for both over and down, so those two states produce identical fills. Even a perfect helper could not separate them, which means the shapes have to change along with the helper.

The second weakness is that the lambda only reads the first strip. The records also contain an entry with state 8, the hit area, at depth 2, and it reuses the red shape. Suppose the kit drew that record while the pointer is over the button: the strips would probably be green followed by red. The present lambda reads red 0 from the first strip and returns "over", so the test passes although a red square covers the button.

With the new `shownState`, the same two strips give "2 strips", which does not equal "over", and the expectation fails with a text that says what went wrong. A single strip is compared on its red, green and blue values. Only pure red is "up", pure green is "over" and pure blue is "down". A black fill, which the present code also calls "over", becomes "another colour".

I give the hit area a colour of its own as well, yellow, instead of leaving it red. If the hit area were ever drawn in place of the up record, there would be exactly one strip, and a red one would still read as "up". With yellow, that single strip has red 255 and green 255 and matches none of the three states.

The steps of the test have a matching gap. After the press at (20, 20), the present lines only check that `clicked` is still empty, and after the release they only check the variable and the command. So a button that kept showing its over square while held down would pass. I now expect "down" after the press and "over" after the release, because the pointer is still inside the button at that moment.

I considered leaving the lambda in place and just comparing more colour channels. That would do for this one test, but the drag case needs the same button and the same naming of states. Two small functions in the anonymous namespace, `stateButton` and `shownState`, serve both tests without a new fixture class. The `shown` lambda remains as a short wrapper, so the existing expectations read as before.

The action condition stays 0x08, the change from pressed to released with the pointer over the button. The present test covers the case where that condition holds, but not the neighbouring one where the mouse button is let go elsewhere. A kit that ran the actions on any release after a press would satisfy every present expectation. The new test presses at (20, 20), drags to (90, 40) with the button held, and releases there.

Mouse positions are in movie pixels of 20 twips, so (90, 40) is (1800, 800), well beyond the button's far corner at (600, 600). After that release I expect the up square and an empty `commands` list. The pointer then returns with no mouse button held. The over square must appear, and the list must still be empty, so a press remembered from before the drag would be caught too.

I deliberately do not check the picture during the drag itself, while the mouse button is held outside. Players can reasonably show either the over or the up state there, and nothing in these lines settles which one this kit chooses. The outcome after the release is unambiguous, so that is what the test pins down.

In the click test I also check the command count once more after the pointer has left the button. The present comparison with `{"pressed"}` happens before the roll-out, so actions that ran a second time on leaving would go unseen. Setting `clicked` to "yes" twice looks the same as setting it once, whereas `commands` grows with each run, which makes it the right thing to count. The new test relies on the command alone for the same reason.

The new expectations should hold for the kit as it stands, since its button states are separate bits for up, over, down and hit test, and its release condition is documented as released inside. One point rests on inference: the kit probably draws just the records whose bits include the current state, so each picture is a single strip. The geometry is the same 400-twip square for every record, so the positions used by the click test keep their meaning.

@@ -35,6 +35,38 @@
       void stopSound(int index) override { calls.push_back("stop " + std::to_string(index)); }
       void releaseSound(int) override {}
    };
+
+   /// Adds button 5, a square of side 400 twips with a colour of its own for every state, so that
+   /// a drawing tells which record it came from.
+   void stateButton(Movie& m, const std::vector<uint8_t>& actions)
+   {
+      m.solidRect(1, 0, 0, 400, 400, 255, 0, 0);     // up
+      m.solidRect(2, 0, 0, 400, 400, 0, 255, 0);     // over
+      m.solidRect(3, 0, 0, 400, 400, 0, 0, 255);     // down
+      m.solidRect(4, 0, 0, 400, 400, 255, 255, 0);   // hit area: never to be seen
+      // The records are {states, shape, depth}. Condition 0x08 is the change from pressed to
+      // released with the pointer still over the button.
+      m.button(5, {{1, 1, 1}, {2, 2, 1}, {4, 3, 1}, {8, 4, 2}}, 0x08, actions);
+   }
+
+   /// Draws the instance and names the state of the stateButton() it shows. Anything but a single
+   /// strip in one of the three colours gets a name that equals no state.
+   std::string shownState(swf::MovieInstance& instance, const RecordingHandler& handler)
+   {
+      instance.display();
+      if (handler.strips.empty())
+         return "nothing";
+      if (handler.strips.size() > 1)
+         return std::to_string(handler.strips.size()) + " strips";
+      const swf::Rgba& c = handler.strips[0].color;
+      if (c.r == 255 && c.g == 0 && c.b == 0)
+         return "up";
+      if (c.r == 0 && c.g == 255 && c.b == 0)
+         return "over";
+      if (c.r == 0 && c.g == 0 && c.b == 255)
+         return "down";
+      return "another colour";
+   }
 
    /// Glyph cache bytes, little-endian.
    struct Cache
@@ -142,26 +174,15 @@
 TEST_F(KitTest, ButtonsShowTheirStateAndRunActionsOnRelease)
 {
    Movie m;
-   m.solidRect(1, 0, 0, 400, 400, 255, 0, 0);   // up
-   m.solidRect(2, 0, 0, 400, 400, 0, 255, 0);   // over and down
    std::vector<uint8_t> a;
    swfFixture::setVariable(a, "clicked", "yes");
    // An FSCommand: address goes to the fscommand callback, which appends "pressed" to commands.
    swfFixture::getUrl(a, "FSCommand:pressed", "");
-   // The records are {states, shape, depth}: red for up, green for both over and down, and the red
-   // square again as hit area. Condition 0x08 is the change from pressed to released with the
-   // pointer still over the button.
-   m.button(5, {{1, 1, 1}, {2 | 4, 2, 1}, {8, 1, 2}}, 0x08, a);
+   stateButton(m, a);
    m.place(5, 1, 200, 200);
    m.showFrame();
    auto instance = read(m.bytes())->createInstance();
-   // Draws again and names the state by colour: red 255 means up, and red 0 means the green
-   // square. As over and down share that square, both give "over". The std::string in the first
-   // branch makes the whole result a string.
-   const auto shown = [&]() {
-      instance->display();
-      return handler.strips.empty() ? std::string("nothing") : handler.strips[0].color.r ? "up" : "over";
-   };
+   const auto shown = [&]() { return shownState(*instance, handler); };
    EXPECT_EQ(shown(), "up");
    instance->notifyMouseState(20, 20, 0);   // (400, 400) twips: inside the button at (200..600)
    // No time passes; the step only lets the movie act on the mouse state just given.
@@ -169,16 +190,49 @@
    EXPECT_EQ(shown(), "over");
    instance->notifyMouseState(20, 20, 1);
    instance->advance(0);
+   EXPECT_EQ(shown(), "down");
    // Pressing alone must not run the actions; they wait for the release.
    EXPECT_EQ(instance->getVariable("clicked"), "");
    instance->notifyMouseState(20, 20, 0);
    instance->advance(0);
    EXPECT_EQ(instance->getVariable("clicked"), "yes");
    EXPECT_EQ(commands, std::vector<std::string>{"pressed"});
+   EXPECT_EQ(shown(), "over");   // the pointer has not left the button
    // (1800, 800) in twips, beyond the button's far corner at (600, 600).
    instance->notifyMouseState(90, 40, 0);   // outside
    instance->advance(0);
    EXPECT_EQ(shown(), "up");
+   // Leaving the button must not run the actions a second time.
+   EXPECT_EQ(commands.size(), 1u);
+}
+
+// A press that is dragged off the button and released outside is no click.
+TEST_F(KitTest, ButtonsRunNoReleaseActionWhenReleasedOutside)
+{
+   Movie m;
+   std::vector<uint8_t> a;
+   swfFixture::getUrl(a, "FSCommand:pressed", "");
+   stateButton(m, a);
+   m.place(5, 1, 200, 200);
+   m.showFrame();
+   auto instance = read(m.bytes())->createInstance();
+   instance->notifyMouseState(20, 20, 0);
+   instance->advance(0);
+   instance->notifyMouseState(20, 20, 1);
+   instance->advance(0);
+   // Without a real press the rest of the test would show nothing.
+   ASSERT_EQ(shownState(*instance, handler), "down");
+   instance->notifyMouseState(90, 40, 1);   // dragged outside, still held
+   instance->advance(0);
+   instance->notifyMouseState(90, 40, 0);
+   instance->advance(0);
+   EXPECT_EQ(shownState(*instance, handler), "up");
+   EXPECT_TRUE(commands.empty());
+   // Coming back with no mouse button held must not complete the old press.
+   instance->notifyMouseState(20, 20, 0);
+   instance->advance(0);
+   EXPECT_EQ(shownState(*instance, handler), "over");
+   EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(KitTest, MasksWrapTheDepthsTheyClip)
